The payload writer fuzz target hands every input to the writer one byte at a time, through `WritePayloadByte`. `WritePayloadBytes`, which promises the same result as one call per byte in order, is never called here, so a mistake in it around record boundaries, a full disk or a cancel passes this target unnoticed. Each input should also go through `WritePayloadBytes`, in pieces that can begin and end anywhere in a record, with the same checks as today. The target should fail when the two ways of writing go differently. Existing seeds must keep their meaning.

The target's only contact with the writer's input side is one loop, which calls `WritePayloadByte` for each byte of `payload`. Everything after it, from the boundary check to `FinishFuzzRun`, judges a run that was fed that way. The writer has a second entry, `WritePayloadBytes`, documented as the same as that many calls of `WritePayloadByte`, except that a run of content goes to the output file in one write. This target never holds it to that promise.

The gap matters because the piecewise form has states that the single-byte form cannot have. One call may finish a size field, contain a whole name, write content and start the next record. A write of several bytes can also be accepted in part, while a write of one byte is either taken or refused. The disk with limited room is there to provoke refused writes, yet with this loop it never produces a partial one.

Take a payload with one record: size 3 in eight little-endian bytes, the name `a` with its zero, and the content `xyz`, with `failWritesFrom` set to 2, so `diskRoom` is 1. Today the writer gets thirteen separate bytes, `x` fits, `y` is refused, and the run must fail with `ErrorCannotCreateFile`. If `WritePayloadBytes` ignored a short count from the disk and carried on, this input would still pass, because nothing calls that function.

Fed in pieces, the same input is cut by its own bytes. The first byte is 3, so the first piece has four bytes. The next four bytes are zero and go one at a time. The letter `a` is 97, which asks for 98 bytes and is capped at the five that remain, so the name, its terminator and all the content arrive in one call. The disk takes one byte of three, and a writer that missed this would be stopped by `RequireRefusedWriteFailsTheRun`, which applies to this run as well.

I let the first byte of each piece choose its length, from 1 to 256, because the target's settings are a fixed number of leading bytes. A new setting for the piece length would shift the payload in every stored seed. Handing over the whole payload in a single call would be simpler, but it would never resume in the middle of a size field, a name or a file's content. Lengths taken from the data are deterministic, so a saved crash reproduces, and the fuzzer can move the cuts by mutating bytes.

I also considered replacing the loop with the piecewise one, or mixing both forms within one run. Either would cost coverage of the byte form that exists today, and it would leave only the model as judge. The model says a lot about a successful run but probably less about a failed or cancelled one. Running each input both ways keeps the present run as it is and gives the second run something exact to be compared with.

The comparison uses an account of each run: the status, the number of events and errors, the bytes the disk accepted, the subject of the last error, and every proposed path that got a go-ahead. Suppose a handler cancels at the second event and the piecewise form goes on to send a third before it stops. Both runs end with the same status and an empty folder, but the accounts say 2 and 3 events, and the check fails. I leave out the number of writes, since the piecewise form is meant to make fewer of them.

The order at the end of a run matters. The account has to be taken before `FinishFuzzRun`, because that call settles the run and empties the output folder, and I do not want to depend on whether it touches the disk's counters. It returns a plain string, so nothing keeps a pointer to the local `created` list or to the run. Because the folder is emptied and `PlanDiskFaults` starts its counts from zero, the second run starts as fresh as the first.

An empty payload gives no pieces at all, just as it gives no single bytes, so both runs reach the end of the stream untouched. The last piece is capped at what is left, so it never reads past the input.

One side effect is that the injection tallies now count runs instead of inputs, because `TallyInjection` and the cancel tally inside `FinishFuzzRun` both happen once per run. The guard asks only whether a fault of each kind ever fired, so counting twice cannot turn a silent kind into a firing one or the reverse. The other cost is roughly twice the work per input, which I accept for a check this direct.

Since this is itself a test, its seeds are what pin it down. The seeds for a full disk and a cancel now exercise both forms. It would be worth breaking `WritePayloadBytes` locally, for example by ignoring the short count, to confirm that the target stops on the full-disk seed. When the comparison fails, the detail prints both accounts one after the other, so the first difference can be read directly from the output.

@@ -3,12 +3,15 @@
 // may have room for only so many bytes. A failed run, rolled back, leaves the output folder
 // empty; a successful one leaves exactly the records' tree; a run that reaches the file the
 // disk has no room for fails there, naming it; nothing outside the output folder ever changes.
+// Each input is written twice, byte by byte through WritePayloadByte and in pieces through
+// WritePayloadBytes, and the two runs must go the same way.
 // Every file carries the archive's Zone.Identifier mark, and a rollback takes the marks too.
 // The injection guard fails a fuzzing run in which the disk never refused a write or no cancel
 // was ever given (the seeds "disk-full" and "cancel" make both happen).
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/secure_wipe.h"
 #include "core/extraction_pipeline.h"
@@ -41,6 +44,37 @@
             [&] { return std::to_string(status) + " " + run.lastErrorSubject; });
 }
 
+// How a run went, to compare with the other run of the same input. The number of writes is left
+// out: content handed over in pieces takes fewer.
+std::string DescribeRun(Status status, const FuzzRun& run) {
+    std::string account = "status " + std::to_string(status) + ", " +
+                          std::to_string(run.events) + " events, " +
+                          std::to_string(run.errors) + " errors, " +
+                          std::to_string(DiskFaultsSoFar().bytesWritten) +
+                          " bytes written, last error: " + run.lastErrorSubject;
+    for (const std::string& path : run.acceptedCollisions) account += "\naccepted " + path;
+    return account;
+}
+
+// A way to hand the whole payload to the writer.
+using FeedPayload = void (*)(const uint8_t* payload, std::size_t size,
+                             ExtractionPipeline* pipeline);
+
+void FeedByteByByte(const uint8_t* payload, std::size_t size, ExtractionPipeline* pipeline) {
+    for (std::size_t i = 0; i < size; ++i) WritePayloadByte(payload[i], pipeline);
+}
+
+// Pieces of 1 to 256 bytes, the length of each taken from its first byte: the input decides
+// where it is cut, and the settings stay as the seeds have them.
+void FeedInPieces(const uint8_t* payload, std::size_t size, ExtractionPipeline* pipeline) {
+    std::size_t fed = 0;
+    while (fed < size) {
+        const std::size_t count = std::min(std::size_t{payload[fed]} + 1, size - fed);
+        WritePayloadBytes(payload + fed, count, pipeline);
+        fed += count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,7 +82,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+// One checked run over the input, its payload handed over by feed; returns how it went.
+std::string RunWriter(const uint8_t* data, std::size_t size, FeedPayload feed) {
     const ScratchRoot& scratch = ScratchRoot::Get();
     const WriterSettings settings = DecodeWriterSettings(data, size);
     const uint8_t* payload = data + std::min(size, WriterSettingsSize);
@@ -83,7 +120,7 @@
     std::memcpy(zoneMark.bytes, mark, zoneMark.size);
     pipeline.zoneMark = &zoneMark;
     run.zoneMark = mark;
-    for (std::size_t i = 0; i < payloadSize; ++i) WritePayloadByte(payload[i], &pipeline);
+    feed(payload, payloadSize, &pipeline);
     // The end of the stream, as RunExtraction ends it.
     if (!PayloadAtRecordBoundary(&pipeline)) {
         FailPipeline(&pipeline, ErrorDamagedArchive, pipeline.archivePath);
@@ -97,6 +134,18 @@
     RequireRefusedWriteFailsTheRun(model, run, pipeline.status);
     TallyInjection(InjectedFault::DiskWrite, diskRoom != NoDiskLimit,
                    DiskFaultsSoFar().injected != 0);
+    const std::string account = DescribeRun(pipeline.status, run);
     FinishFuzzRun(pipeline.status, run, &model);
+    return account;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Each run ends with the output folder emptied, so the second starts as fresh as the first.
+    const std::string byByte = RunWriter(data, size, FeedByteByByte);
+    const std::string inPieces = RunWriter(data, size, FeedInPieces);
+    Require(byByte == inPieces, "a payload written in pieces did not go as it does byte by byte",
+            [&] { return "byte by byte: " + byByte + "\nin pieces: " + inPieces; });
     return 0;
 }
